GetDibPixel reads each pixel of 4-, 8- and 16-bit rows as 0, although DibRows is described as holding rows of those depths. A two-colour picture then looks uniform and cannot be traced. Pixels at these three depths should give their stored values.

GetDibPixel decodes 1 and 24 bits and falls through to return 0 for anything else. That fallback is meant for a depth the function does not know, but DibRows is documented as keeping rows of 1, 4, 8, 16 or 24 bits, with 32-bit pictures keeping 32. So three ordinary DIB depths end up treated as unknown. The failure is silent, because 0 is also a valid pixel value. The scan and vector dialogs count colours with a capacity of 2 and then build masks from the listed values. If every pixel reads as 0, the count is probably 1 and the picture seems to have nothing to trace.

I add the missing depths to GetDibPixel itself, since it is the function that turns a stored row into values. At 4 and 8 bits I return the palette index and do not look up a colour. The function receives only the row, the depth and x, so it has no colour table, and an index is also what the 1-bit branch yields. At 16 bits I return the whole word, low byte first, without splitting it into channels, because telling two pixels apart needs no knowledge of the channel layout.

Take a 4-bit row whose first byte is 0x3A. Today x = 0 and x = 1 both give 0; with the new branch they give 3 and 10, as the left pixel sits in the high half of the byte. A 16-bit row starting with the bytes 0x00 and 0x7C gives 0 today at x = 0 and will give 0x7C00. The 1-bit and 24-bit expressions stay as they are.

A 32-bit row still reads as 0, because whether its fourth byte should count as part of the value is a separate decision. The comment on MakeColorMask should also say that the value is an index at 8 bits or fewer, so that no caller passes an RGB colour there. A test should pin an even and an odd x at 4 bits, a value above 127 at 8 bits, the byte order at 16 bits, and 0 for a depth such as 7.

@@ -49,11 +49,22 @@
     return true;
 }
 
-// At 24 bits red is the high byte, so pure red is 0xFF0000; depths other than 1 and 24 read as 0.
+// The value as stored: a palette index at 1, 4 and 8 bits, the whole word at 16 bits. At 24 bits
+// red is the high byte, so pure red is 0xFF0000. Any other depth reads as 0.
 uint32_t GetDibPixel(const uint8_t* row, int bitsPerPixel, int x)
 {
     if (bitsPerPixel == 1)
         return (row[x / 8] >> (7 - x % 8)) & 1;
+    if (bitsPerPixel == 4) {
+        // Two pixels to a byte, the left one in the high half: 0x3A is 3, then 10.
+        const uint8_t pair = row[x / 2];
+        return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+    if (bitsPerPixel == 8)
+        return row[x];
+    // Low byte first; the word is not split into its colour channels.
+    if (bitsPerPixel == 16)
+        return row[2 * x] | (uint32_t(row[2 * x + 1]) << 8);
     if (bitsPerPixel == 24)
         return row[3 * x] | (uint32_t(row[3 * x + 1]) << 8) | (uint32_t(row[3 * x + 2]) << 16);
     return 0;
@@ -79,7 +90,8 @@
     return unsigned(list.size());
 }
 
-// One byte per pixel without row padding, rows in the same order as stored.
+// One byte per pixel without row padding, rows in the same order as stored. The value is one that
+// GetDibPixel gives, so at 8 bits or fewer it is a palette index and not a colour.
 std::vector<uint8_t> MakeColorMask(const DibRows& rows, uint32_t value)
 {
     const int height = std::abs(rows.header.height);
